Saving a file in pieces sends each piece to the system as its own write, however small it is. An export that hands over many short rows therefore pays for one system call per row. Small pieces should reach the system in large blocks, with the bytes and their order unchanged and the system's own reason still given when a write fails. It is acceptable that a failure reaches the producer at a later piece, or only when the save ends. If a producer carries on after a failed write, nothing more should be written, and the user should be told the first failure's reason.

The file is opened with `QIODevice::Unbuffered`, and the comment above that call gives the purpose: each write reaches the system at once, and its failure comes back with the system's reason. The `write` lambda handed to `produce` loops until the whole of `bytes` is written. As a result, the size of a system write is whatever size the producer chooses for its pieces. That is fine when the whole content is one piece, but wasteful when the content arrives row by row.

Both uses exist in the program. The class, statement and test file savers go through `saveInPieces` with producers of their own, while `saveFileAtomically` passes its content as one piece. The producers probably emit short pieces, since that is the natural way to stream a table. Asking each of them to gather its own text would repeat the same logic in several places, so the gathering belongs here, between `produce` and the system write.

The obvious shortcut is to drop `Unbuffered` and let Qt do the buffering. I reject it because the present design depends on seeing each failed write directly. The comment above the lambda says that a short write is tried again so that the system explains why it stopped, where Qt reports no reason. With Qt's buffer in between, the failure would move into Qt's own flushing and that explanation could be lost. So the file stays unbuffered and the existing loop stays as it is under the name `writeOut`. A buffer named `pending` sits in front of it, and a new `write` fills that buffer.

The rule in `write` is short. If the waiting bytes plus the new piece exceed `blockSize`, which is 64 KiB or 65,536 bytes, the waiting bytes go out first. A piece that is itself at least `blockSize` long then goes straight to `writeOut` without being copied. Any other piece is appended to `pending`. Order is preserved because a large piece can only go out directly when nothing is waiting: with even one byte in `pending`, the sum exceeds `blockSize` and `writePending` runs first. Appending copies the bytes, so a producer may still reuse its own buffer as soon as `write` returns.

Take a producer that hands over 3,000 pieces of 40 bytes, 120,000 bytes in all, and assume the system accepts every write in full. At present that makes 3,000 writes. With gathering, 1,638 pieces fill `pending` to 65,520 bytes, and the next piece would bring it to 65,560, so the first block goes out. The remaining 1,362 pieces, 54,480 bytes, go out after `produce` returns, which makes two writes. A producer that hands over 10 bytes and then 100,000 bytes causes two writes both before and after, because the large piece bypasses the buffer once the 10 bytes are out.

Gathering changes when a failure is noticed. `write` can now return true for a piece that is only waiting, and the system may refuse that piece later. The producer then gets false at a subsequent piece, or the failure appears only at the end. The remainder must therefore be written before `file.flush()`, and a failure there must set `reason` so that the existing cancel branch handles it. `writePending` goes through `writeOut`, which records the reason itself, so its result needs no separate handling at that point.

The remainder is written only while `reason` is empty. If `produce` returns false for a cause of its own, the save is going to be cancelled, and writing the waiting bytes first would be pointless. It could even replace the message that the text could not be prepared with an unrelated disk error.

A second weakness lies in the same lambda. It never checks `reason` before it starts, so a producer that ignores a false result and hands over another piece causes another attempt on a file that is already lost. That attempt probably fails with a reason of its own, which can displace the first one. With a buffer, going on would also mean collecting bytes that are never used. `write` therefore returns false at once when `reason` is set, and the first reason is the one the user reads.

Tests should compare the saved bytes for many small pieces, for sums just below, at and just above 65,536 bytes, and for a small piece before and after a large one. An empty piece and a producer that writes nothing should still save correctly. Where a file size limit can be set, a small save that fails only at the end should return `CannotWrite` with the system's reason and leave the old file in place. A producer that ignores a false result should end the same way.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// How many bytes of small pieces are gathered before they are written. Large enough
+// that a file made of short rows costs few system calls, small enough to hold in
+// memory without a thought.
+constexpr qsizetype blockSize = 64 * 1024;
 
 Error writeError(const QString &path, const QString &reason)
 {
@@ -38,8 +43,9 @@
                                              "is in the way"));
 
     QSaveFile file(path);
-    // Unbuffered, so that each write reaches the system at once and its failure
-    // comes back here with the system's reason.
+    // Unbuffered, so that each write made here reaches the system at once and its
+    // failure comes back with the system's reason. Small pieces are gathered below
+    // instead, where that reason is not lost.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeError(path, file.errorString());
 
@@ -49,7 +55,7 @@
     // A short write is tried again for the rest: the system then says why it stopped
     // ("File too large", "No space left on device"), where Qt reports none.
     QString reason;
-    const PieceWriter write = [&](QByteArrayView bytes) {
+    const PieceWriter writeOut = [&](QByteArrayView bytes) {
         qint64 written = 0;
         while (written < bytes.size()) {
             errno = 0;
@@ -63,8 +69,33 @@
         }
         return true;
     };
+
+    // Small pieces wait here until the next one would make them more than a block.
+    QByteArray pending;
+    const auto writePending = [&] {
+        const bool done = pending.isEmpty() || writeOut(pending);
+        pending.resize(0); // unlike clear(), keeps the memory for the next block
+        return done;
+    };
+    const PieceWriter write = [&](QByteArrayView bytes) {
+        // The first failure is final, and its reason is the one the user is told.
+        if (!reason.isEmpty())
+            return false;
+        if (pending.size() + bytes.size() > blockSize && !writePending())
+            return false;
+        // Nothing waits any more before a piece this large, so it can go out
+        // uncopied and still in its order.
+        if (bytes.size() >= blockSize)
+            return writeOut(bytes);
+        pending.append(bytes);
+        return true;
+    };
+
     if (!produce(write) && reason.isEmpty())
         reason = QCoreApplication::translate("Files", "the text could not be prepared");
+    // The last pieces may still wait; a failure to write them sets the reason.
+    if (reason.isEmpty())
+        writePending();
     if (reason.isEmpty() && !file.flush())
         reason = file.errorString();
     if (!reason.isEmpty()) {
